Captured document numbers can grow past six digits, but a restarted capture backend overlooks those files and can write over them. Numbering should continue after them. When no higher number is left, the document should fail rather than take a negative number.

`guardar` names its files with `fmt::format("{:06d}", ...)`, where six is a minimum width, so the document after 999999 is written as 1000000. `ultimoNumero` gives `std::from_chars` at most six characters and then requires a dot at index 6. A seven-digit name has a digit there, so the scan skips it. With 999999.json and 1000000.json in the folder, the scan returns 999999 and the next document is numbered 1000000 again, replacing a capture from the earlier run.

I want the scan to recognise exactly what `guardar` writes. It can parse the whole leading number and then check that the name starts with that number formatted by the same `{:06d}` plus a dot. The same folder then gives 1000000, and the next document is 1000001. Simply accepting six or more digits would be looser: 0000012.raw would count as 12, although `guardar` pads 12 to 000012. With the format comparison that name is still passed over, as is 12.raw, while 000012.json still gives 12 and a leftover 000012.raw.tmp still counts. One consequence is that an unrelated file such as 20240131.pdf now counts and moves the numbering up, because its name cannot be told apart from a captured one.

Reading longer numbers also makes the top of `int` reachable from a single file name. If the folder holds 2147483647.json, a plain `++ultimo_` wraps and the name starts with a minus sign. I therefore make `guardar` return false at that limit, which `imprimirRaw` and the drawing device already treat as a failed document. Checking after the increment would leave the counter wrapped, and later calls would keep climbing from there. A compare-and-swap loop leaves the counter at its maximum and still gives simultaneous documents different numbers. A name whose number does not fit in an `int` makes `std::from_chars` report an error and is ignored, which is safe because `guardar` cannot produce that number.

A test should start a backend on a folder holding 1000000.json, print one document, and expect 1000001.raw and 1000001.json with the old file unchanged. A second should start from 2147483647.json and expect an error and no new files. It is also worth pinning that 12.raw and 0000012.raw do not affect the count.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -130,10 +131,11 @@
   for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
     const std::string nombre = it->path().filename().string();
     int n = 0;
-    // A name counts when six digits and a dot open it: "000012.json" gives 12, and so does a
-    // leftover "000012.raw.tmp", while "12.raw" is passed over.
-    auto [p, e] = std::from_chars(nombre.data(), nombre.data() + std::min<std::size_t>(nombre.size(), 6), n);
-    if (e == std::errc() && p == nombre.data() + 6 && nombre.size() > 6 && nombre[6] == '.') ultimo = std::max(ultimo, n);
+    // A name counts when it opens with a number as guardar writes it, and a dot: "000012.json"
+    // gives 12, and so does a leftover "000012.raw.tmp", while "12.raw" and "0000012.raw" are
+    // passed over. Six digits are only the least: "1000000.json" gives 1000000.
+    auto [p, e] = std::from_chars(nombre.data(), nombre.data() + nombre.size(), n);
+    if (e == std::errc() && nombre.starts_with(fmt::format("{:06d}.", n))) ultimo = std::max(ultimo, n);
   }
   return ultimo;
 }
@@ -187,9 +189,14 @@
 }
 
 bool ColaCaptura::guardar(std::initializer_list<std::pair<std::string_view, std::string_view>> partes) {
-  // The atomic increment gives documents printed at the same moment different numbers. A failed
-  // write does not give its number back, so the sequence may have gaps.
-  const std::string numero = fmt::format("{:06d}", ++ultimo_);
+  // The atomic exchange gives documents printed at the same moment different numbers, and stops at
+  // the highest int, where a plain increment would wrap to a negative one. A failed write does not
+  // give its number back, so the sequence may have gaps.
+  int anterior = ultimo_.load();
+  do {
+    if (anterior == std::numeric_limits<int>::max()) return false;
+  } while (!ultimo_.compare_exchange_weak(anterior, anterior + 1));
+  const std::string numero = fmt::format("{:06d}", anterior + 1);
   std::vector<std::filesystem::path> hechos;
   for (const auto& [extension, datos] : partes) {
     auto destino = o_.carpeta / (numero + std::string(extension));
